Evaluating a free-knot tone curve at a single value, with shape(x) or with apply(x) and no prepared spline, builds the complete spline first. Every segment is computed and stored in freshly allocated vectors, although at most one segment affects the answer and a value outside the knots needs none. The cost therefore grows with the number of knots, and every single-value call pays it again. Single-value evaluation should do only the work that its value requires. Results must stay as they are, including outside the knots and for curves with mismatched or very short lists, and prepared splines must keep working.

The waste starts in shape(double x). It calls spline(), which for a free-knot curve returns a whole Spline, passes a pointer to it to the other shape() overload, and then drops it. apply(double x) does the same through apply(x, spline()). Both answer a question about one x, yet both begin by preparing the curve for every x.

What that preparation costs is visible in the Spline constructor. For each pair of neighbouring knots it calls tangent() twice, takes one more hypot for the chord, calls handle() twice and pushes four control points onto cx and four onto cy. Neither vector reserves space, so both also reallocate as they grow. With 32 knots, which is the value of maxKnots, this means 31 segments and 62 calls of tangent() for one number.

Then operator() picks a single segment, solves it and ignores the others. The segment chosen depends on the x coordinates of the knots alone, because cx[i][3] is simply X[i + 1]. The choice can therefore be made from the positions before any control point exists. A segment needs only its two knots and the knot on either side of them, for the tangents, so building one in isolation gives the same numbers as building it within the loop.

One way out is to keep a prepared spline inside ToneCurve. I reject it because points, positions and intensity are public members that anyone may assign, so a stored spline could silently become stale. It would also need a new member in the header. The program already has a tool for evaluating many values, namely spline() together with apply(x, prepared), and the curve editor uses it that way. What is missing is a cheap path for one value.

So I split the constructor into pieces that both paths can use. The body of its loop becomes segmentBetween(), which returns the control points of the segment from knot i to knot i + 1. The search in operator() becomes segmentIndex(), which takes the right end of a segment as a callable, so that it works on cx as well as on the plain positions. The four end values move into setEnds(). The constructor then consists of a loop over segmentBetween() and a call of setEnds().

I want these helpers shared rather than a second copy of the formulas in shape(). Two copies of the handle arithmetic would drift apart at the first adjustment, and a curve drawn from a prepared spline would then disagree with the same curve evaluated one value at a time. With shared helpers, both paths perform the same operations in the same order.

The new shape(x) begins with the cases that need no knots. A curve without positions, or an x that is not finite, goes to the overload with a null spline. For fixed knots that is what happens today. For a non-finite x the overload should hand the value back unchanged before it looks at the spline, and the existing tests expect exactly that of shape(NAN) and shape(-INFINITY).

Next it creates a Spline that holds only the ends. Its vectors stay empty, so it allocates nothing. If x is at or below start, or at or above end, this object goes to the overload, because the rule for continuing or holding the curve outside the knots belongs there and should not be written twice. Only an x strictly between the ends reaches the segment code.

The short lists need care. The constructor uses the smaller of the two sizes as n, and the new code computes n in the same way. With n equal to 0 the ends keep their default of 0.0, just as they do when the constructor returns early. With n equal to 1 there is no segment, and the ends-only object behaves like the spline built today: its cx is empty, so operator() returns low if it is ever asked. Sending every n below 2 to the overload covers both cases, as well as an empty positions list.

Take knots 0, 0.25, 0.5, 0.75 and 1 as positions, with any five points, and x = 0.3. bend(0.3) is about 0.288. Today four segments are built with eight calls of tangent(), and the search then stops at index 1, the segment from 0.25 to 0.5. With the new lines the search over the positions also stops at index 1, and that segment alone is built with two calls of tangent(). solve() receives the same control points and the same w, so the value is the same.

Now take x = -0.1 on the same curve. start is unbend(0), which is 0, so x lies below it. At present the four segments are still built and none is used. Under the new lines the ends-only object goes straight to the overload and no segment is computed. The overload reads the same start and low as before, so its answer does not change.

The search must keep its tie rule and its fallback. It takes the first segment whose right end is at or above w, so a w exactly on a shared knot belongs to the segment on the left, and the last segment serves when none qualifies. segmentIndex() stops its loop one short of the last segment and returns that one otherwise. This gives the same index in both situations, and also when a comparison with NaN fails.

apply() changes with it. Today the two-argument form sends a free-knot curve without a prepared spline back to apply(x), which builds the spline. If apply(x) now passes std::nullopt, that detour would recurse without end, so it has to go. Instead, the two-argument form calls shape(x) whenever there is no usable spline, and the intensity mix stays in one place. A free-knot curve is still never read as if its points sat on the fixed knots, and a spline passed along with a fixed-knot curve is still ignored.

A test should compare curve.shape(x) with curve.apply(x, curve.spline()) on a curve without intensity, for x below, at, between and above the ends. It should include a value that bends onto or very near an inner knot, lists of unequal length, a single knot and empty positions. A very tight tolerance is safer than strict equality, since a compiler may fuse multiplications differently in the two paths. The comment at the top of the file should also say that a single value needs no spline, so that readers know when preparing one pays off.

@@ -4,7 +4,8 @@
  * coordinates. Both forms go through shape(), which also decides what happens outside the knots,
  * and apply() then mixes in the intensity. For many values, build spline() once and pass it to
  * apply(); table() samples the same curve for the GPU. A prepared spline does not follow later
- * changes to the points or positions.
+ * changes to the points or positions. For a single value no spline is needed: shape() and apply()
+ * then build only the one segment that the value falls in.
  */
 #include "core/model/ToneCurve.hpp"
 
@@ -49,6 +50,47 @@
     return dx < directionX * chordThird ? dx / directionX : chordThird;
 }
 
+// The cubic between two neighbouring knots, as control points in bent coordinates.
+struct Segment {
+    std::array<double, 4> x;
+    std::array<double, 4> y;
+};
+
+// The segment from knot i to knot i + 1 of the first n. It depends on these two knots and the one
+// to either side of them, so it can be built without the rest of the curve. Needs i + 1 < n.
+Segment segmentBetween(const std::vector<double>& X, const std::vector<double>& Y, size_t n, size_t i)
+{
+    const Direction d0 = tangent(X, Y, n, i);
+    const Direction d1 = tangent(X, Y, n, i + 1);
+    const double dx = X[i + 1] - X[i];
+    const double third = std::hypot(dx, Y[i + 1] - Y[i]) / 3.0;
+    const double a = handle(dx, d0.x, third);
+    const double b = handle(dx, d1.x, third);
+    return {{X[i], X[i] + d0.x * a, X[i + 1] - d1.x * b, X[i + 1]},
+            {Y[i], Y[i] + d0.y * a, Y[i + 1] - d1.y * b, Y[i + 1]}};
+}
+
+// Index of the segment that holds the bent coordinate w; rightEnd(i) is the last x of segment i.
+// The last segment is the fallback when no segment end reaches w. A w exactly on a shared knot
+// goes to the segment on its left. Needs count >= 1.
+template<class RightEnd> size_t segmentIndex(size_t count, double w, const RightEnd& rightEnd)
+{
+    for (size_t i = 0; i + 1 < count; ++i)
+        if (rightEnd(i) >= w)
+            return i;
+    return count - 1;
+}
+
+// Knots and values are taken as bent coordinates already, while callers pass and receive unbent
+// ones. A last knot at 1.0 therefore puts end at about 1.015, not at 1. Needs n >= 1.
+void setEnds(ToneCurve::Spline& spline, const std::vector<double>& X, const std::vector<double>& Y, size_t n)
+{
+    spline.start = ToneCurve::Spline::unbend(X[0]);
+    spline.end = ToneCurve::Spline::unbend(X[n - 1]);
+    spline.low = ToneCurve::Spline::unbend(Y[0]);
+    spline.high = ToneCurve::Spline::unbend(Y[n - 1]);
+}
+
 } // namespace
 
 const std::vector<double>& ToneCurve::identity()
@@ -76,22 +118,14 @@
     const size_t n = std::min(X.size(), Y.size());
     if (n == 0)
         return;
+    cx.reserve(n - 1);
+    cy.reserve(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Direction d0 = tangent(X, Y, n, i);
-        const Direction d1 = tangent(X, Y, n, i + 1);
-        const double dx = X[i + 1] - X[i];
-        const double third = std::hypot(dx, Y[i + 1] - Y[i]) / 3.0;
-        const double a = handle(dx, d0.x, third);
-        const double b = handle(dx, d1.x, third);
-        cx.push_back({X[i], X[i] + d0.x * a, X[i + 1] - d1.x * b, X[i + 1]});
-        cy.push_back({Y[i], Y[i] + d0.y * a, Y[i + 1] - d1.y * b, Y[i + 1]});
-    }
-    // Knots and values are taken as bent coordinates already, while callers pass and receive
-    // unbent ones. A last knot at 1.0 therefore puts end at about 1.015, not at 1.
-    start = unbend(X[0]);
-    end = unbend(X[n - 1]);
-    low = unbend(Y[0]);
-    high = unbend(Y[n - 1]);
+        const Segment segment = segmentBetween(X, Y, n, i);
+        cx.push_back(segment.x);
+        cy.push_back(segment.y);
+    }
+    setEnds(*this, X, Y, n);
 }
 
 double ToneCurve::Spline::operator()(double x) const
@@ -99,15 +133,7 @@
     if (cx.empty())
         return low;
     const double w = bend(x);
-    // The last segment is the fallback when no segment end reaches w. A w exactly on a shared knot
-    // goes to the segment on its left.
-    size_t segment = cx.size() - 1;
-    for (size_t i = 0; i < cx.size(); ++i) {
-        if (cx[i][3] >= w) {
-            segment = i;
-            break;
-        }
-    }
+    const size_t segment = segmentIndex(cx.size(), w, [this](size_t i) { return cx[i][3]; });
     return unbend(bezier::solve(cx[segment], cy[segment], w));
 }
 
@@ -164,8 +190,22 @@
 
 double ToneCurve::shape(double x) const
 {
-    const std::optional<Spline> prepared = spline();
-    return shape(x, prepared ? &*prepared : nullptr);
+    if (!positions || !std::isfinite(x))
+        return shape(x, nullptr);
+    const std::vector<double>& X = *positions;
+    const size_t n = std::min(X.size(), points.size());
+    // Holds the ends only, without segments. That is all the other overload needs for a value
+    // outside the knots, and for lists too short to make a segment.
+    Spline ends;
+    if (n > 0)
+        setEnds(ends, X, points, n);
+    if (n < 2 || x <= ends.start || x >= ends.end)
+        return shape(x, &ends);
+    // Gives what a prepared spline gives, but builds just the segment around x.
+    const double w = Spline::bend(x);
+    const size_t i = segmentIndex(n - 1, w, [&X](size_t k) { return X[k + 1]; });
+    const Segment segment = segmentBetween(X, points, n, i);
+    return Spline::unbend(bezier::solve(segment.x, segment.y, w));
 }
 
 double ToneCurve::shape(double x, const Spline* spline) const
@@ -200,17 +240,15 @@
     return points[i] + (scaled - double(i)) * (points[i + 1] - points[i]);
 }
 
-double ToneCurve::apply(double x) const { return apply(x, spline()); }
+double ToneCurve::apply(double x) const { return apply(x, std::nullopt); }
 
 double ToneCurve::apply(double x, const std::optional<Spline>& prepared) const
 {
-    // Without this, a free-knot curve would be evaluated as if its points sat on the five fixed
-    // knots. The call does not recurse further, because spline() returns a value whenever
-    // positions is set.
-    if (positions && !prepared)
-        return apply(x);
     const double s = strength();
-    const double shaped = shape(x, positions && prepared ? &*prepared : nullptr);
+    // Without a prepared spline, shape(x) works from the knots itself, so a free-knot curve is
+    // not evaluated as if its points sat on the five fixed knots. A spline passed with a
+    // fixed-knot curve is ignored.
+    const double shaped = positions && prepared ? shape(x, &*prepared) : shape(x);
     if (s == 1.0)
         return shaped;
     // At strength 0.5, x = 0.4 with a shaped value of 0.6 gives 0.5.
